The graph benchmark measures a chart's line series against a cairo polyline, but the polyline is scaled into fixed pixel margins written into the benchmark, not into the plot area that the chart lays out. If the two areas differ, the 1.5 ratio compares pictures of different sizes. The polyline should cover the chart's own plot.

A line series filled down to the bottom of the plot is not timed either. We want that measured at 100,000 points beside the same shape drawn with cairo, with its own line in the closing ratio summary and no target yet.

The line benchmark carries a target: the chart may take at most 1.5 times as long as a plain cairo polyline of the same points. That number is only useful if both sides do comparable work. The comment on `BM_cairo_polyline_1M` promises "the same points mapped to the same plot", yet the function sets `left` to 60, `right` to `width - 10`, `top` to 10 and `bottom` to `height - 50`. Nothing there asks the chart where its plot is.

The chart decides that for itself. `graph_data_container` has margins of its own, and its axes ask for room outside the plot, so the plot rectangle results from a layout. The container exposes it as `plot_rect()`, the rectangle of the last layout. The four constants are therefore a guess that may be right today, and that goes stale without any warning when an axis font, a label or a margin changes.

An example shows the size of the effect. Take the point (500, 50). The present lines compute `sx` as 1.21 and `sy` as 6.6, so the point lands at x = 60 + 605 + 0.5 = 665.5 and y = 670 - 330 + 0.5 = 340.5. Suppose the layout gives a plot from 80 to 1270 across and from 11 to 661 down. The scales are then 1.19 and 6.5, and the same point belongs at 675.5 and 336.5. The reference would be drawing a slightly larger picture than the chart.

With the mapping taken from `plot_rect()`, that assumed layout gives exactly 675.5 and 336.5. If the layout happens to be 60 to 1270 by 10 to 670, the result is 665.5 and 340.5 as before. So the reference moves only if the guess was wrong, which is the behaviour I want from it.

I considered correcting the constants after looking up the real rectangle once. That would repair the number today and leave the cause in place. Asking the axes to convert every point inside the loop is the other extreme: the reference would then pay for the library's own conversion and stop being plain cairo. Reading the rectangle once before timing, and keeping two scales and two offsets in a small `plot_map`, avoids both problems.

The rectangle is meaningful only after a layout, so the reference has to paint a chart once during set-up. I want that paint to be the one the chart benchmark times, so `chart` gets a `paint()` method holding the redraw request and the `paint_container` call. A `plot()` method paints and then returns the mapping. The reference builds a temporary chart for this, and it is gone before the timed loop starts.

Putting `paint()` into `chart` means that the canvas has to live there too. `paint_container` is called with `remember` set to true, and the container then keeps the surface for coordinate queries. If `plot()` used a local canvas, the container would be left holding a pointer to a destroyed object. I declare the canvas as the first member, ahead of `box`, so it is constructed first and destroyed last.

The mapping divides the plot's width by 1000 and its height by 100, the upper ends of the data. These numbers already appear both in `walk()` and in the `set_range` calls, and a third copy would be one more thing to keep in step. I name them `x_range` and `y_range` and use them in all three places. The values are the same doubles, so the generated points do not change.

The second gap is the filled series. `create_fill` accepts a series and `graph_bottom_x_axis()`, the stand-in for the bottom of the plot, so a filled chart needs just one call on top of the line chart. The fill path has to build and fill a large polygon, which is quite different work from stroking a line. A regression there would leave the line figure and the marker figure untouched.

I use 100,000 points for it. A million-edge polygon is probably slow in cairo, and the polyline reference is already limited to one iteration. The reference fills the area below the line and then strokes the line over it, because a series is drawn after the fills by default. The fill keeps its default colour, white, and the reference uses white as well. This makes the fill invisible on a cleared image, but a solid fill should cost about the same in any colour. The fill object also has a line style of its own, and whether it draws an outline still has to be checked before anyone sets a target.

Two references now need the same frame: create an image, switch antialiasing off, clear it, draw, flush and destroy. I turn the body of the present polyline function into `time_cairo`, which takes the drawing as a callable, and `time_chart` does the same for the chart side. The clear and the flush stay inside the timed loop, as they are now, so what is counted does not shift. The callable is a template parameter and is called once per iteration, so its cost disappears beside 100,000 points or more.

One small irregularity goes away along the way. The present code starts the path with `cairo_move_to` without the half-pixel shift, while each later point gets 0.5 added to both coordinates. The first point therefore sits at x = 60 and the others are shifted. In the new `trace`, the points all take the shift. It uses `cairo_line_to` throughout, since cairo treats that as a move when the path has no current point.

The shared series needs some care. `walk()` rebuilds its vector when the requested size changes, which would invalidate a reference obtained earlier. Each reference function asks for its points and then builds a chart of the same size, so the second call finds the size unchanged and leaves the vector alone. The fill benchmarks do change the size after the line benchmarks, but during set-up. The comment in `main` names only the marker benchmarks as rebuilding the series, so it has to mention the fill ones too.

The summary gets a row for the filled line without a target, since I have no basis for a limit yet. `print_ratios` prints a target only when it is above zero, and it skips a pair when either side did not run, so filtered runs keep working. The line row keeps its benchmark names and its 1.5. To verify this, I would run the program and check three things: the plot rectangle is not empty, the filled line prints both times and a ratio, and a filter that selects only one side of the pair prints no row for it. The line ratio may move a little, and that is the purpose of the correction.

@@ -1,7 +1,8 @@
 // Painting a graph: a 1,000,000-point line series redrawn at 1280 x 720
 // beside a plain cairo polyline of the same points (target: a time ratio of
-// at most 1.5), and 100,000 markers through the marker renderer beside as
-// many blits of one cached marker image.
+// at most 1.5), a 100,000-point line filled down to the plot's bottom beside
+// a cairo polygon and line, and 100,000 markers through the marker renderer
+// beside as many blits of one cached marker image.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Times two chart drawing paths, each followed by a reference that draws the same points through
+// Times three chart drawing paths, each followed by a reference that draws the same points through
 // cairo alone. The benchmarks take their points from walk(), which holds one shared series and
 // rebuilds it when the size asked for changes, so a reference it returned must not be used after a
 // call with another size. Charts, surfaces and points are set up before the timed loops. main
 // passes the timings on to the ratio printer, which pairs each path with its reference by
 // benchmark name.
 constexpr int width = 1280, height = 720;
-constexpr std::size_t line_points = 1000000, marker_points = 100000;
+constexpr std::size_t line_points = 1000000, fill_points = 100000, marker_points = 100000;
+// The upper ends of the data and of the axes; both start at 0.
+constexpr double x_range = 1000, y_range = 100;
 
 // A random walk over x = 0 .. 1000, y within 0 .. 100.
 const std::vector<Kelo::point_2<double>>& walk(std::size_t n) {
@@ -39,16 +42,29 @@
     std::uniform_real_distribution<double> step(-1.0, 1.0);
     double y = 50;
     for (std::size_t i = 0; i < n; ++i) {
-      y = std::clamp(y + step(rng), 0.0, 100.0);
+      y = std::clamp(y + step(rng), 0.0, y_range);
       // Dividing by n - 1 puts the last point at x = 1000. n must be at least 2, as n = 1 would
       // divide zero by zero.
-      pts[i] = {1000.0 * double(i) / double(n - 1), y};
+      pts[i] = {x_range * double(i) / double(n - 1), y};
     }
   }
   return pts;
 }
 
+// Maps data to pixels within a chart's plot rectangle, so that a reference covers the same area as
+// the chart.
+struct plot_map {
+  double left, bottom, sx, sy;
+  explicit plot_map(const kwin::RECT& r)
+      : left(r.left), bottom(r.bottom), sx(r.width() / x_range), sy(r.height() / y_range) {}
+  double x(const Kelo::point_2<double>& p) const { return left + p.x * sx; }
+  // Cairo's y grows downwards, hence the subtraction from bottom.
+  double y(const Kelo::point_2<double>& p) const { return bottom - p.y * sy; }
+};
+
 struct chart {
+  // Ahead of box, so that it outlives the container, which remembers the surface last painted.
+  kwin::image_canvas canvas{width, height};
   Kelo::graph_data_container box;
   // Members are initialised in declaration order, so box must stay ahead of the axes, and both
   // axes ahead of g.
@@ -56,48 +72,63 @@
   Kelo::gobject_axis y = box.create_y_axis();
   Kelo::gobject_graph g = box.create_graph(x, y);
   explicit chart(std::size_t n, int style) {
-    // The first arguments, 1000 here and 100 for y, equal the upper ends of the walk's x and y.
-    x.set_range(1000, 100);
-    y.set_range(100, 10);
+    // The first arguments are the upper ends of the walk's x and y.
+    x.set_range(x_range, 100);
+    y.set_range(y_range, 10);
     g.set_graph_style(Kelo::gobject_graph::graph_style(style));
     g.append(walk(n).data(), n);
   }
+  // Nothing in the chart changes between paints, so a redraw is asked for before each one.
+  void paint() {
+    box.request_redraw();
+    box.paint_container(&canvas, {width, height}, true);
+  }
+  // The plot rectangle comes from the layout, so the chart is painted first.
+  plot_map plot() {
+    paint();
+    return plot_map(box.plot_rect());
+  }
 };
+
+void time_chart(benchmark::State& state, chart& ch) {
+  for (auto _ : state) {
+    ch.paint();
+    benchmark::DoNotOptimize(ch.canvas.pixel(1, 1));
+  }
+}
 
 void BM_graph_line_1M(benchmark::State& state) {
   chart ch(line_points, Kelo::gobject_graph::style_line);
-  kwin::image_canvas canvas(width, height);
-  for (auto _ : state) {
-    // Nothing in the chart changes between iterations, so a redraw is asked for before each paint.
-    ch.box.request_redraw();
-    ch.box.paint_container(&canvas, {width, height}, true);
-    benchmark::DoNotOptimize(canvas.pixel(1, 1));
-  }
+  time_chart(state, ch);
 }
 BENCHMARK(BM_graph_line_1M)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The reference: the same points mapped to the same plot and stroked as one
-// cairo path of one-pixel width on a cleared image, without antialiasing
+// Starts a new path through the points. The half pixel puts it on pixel centres; the first
+// cairo_line_to acts as a move, as the new path has no current point.
+void trace(cairo_t* cr, const std::vector<Kelo::point_2<double>>& pts, const plot_map& plot) {
+  cairo_new_path(cr);
+  for (const auto& p : pts) cairo_line_to(cr, plot.x(p) + 0.5, plot.y(p) + 0.5);
+}
+
+// The series line: one blue path of one-pixel width.
+void stroke_series(cairo_t* cr, const std::vector<Kelo::point_2<double>>& pts, const plot_map& plot) {
+  trace(cr, pts, plot);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Times draw(cr) on an image cleared before each call, without antialiasing
 // like the canvas's one-pixel pens.
-void BM_cairo_polyline_1M(benchmark::State& state) {
-  const auto& pts = walk(line_points);
+template <class Draw>
+void time_cairo(benchmark::State& state, Draw draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // The plot spans x 60 to 1270 and y 10 to 670, so sx is 1.21 and sy 6.6. Cairo's y grows
-  // downwards, hence the subtraction from bottom: y = 50 lands at 670 - 330 = 340, before the
-  // half-pixel shift.
-  const double left = 60, right = width - 10, top = 10, bottom = height - 50;
-  const double sx = (right - left) / 1000.0, sy = (bottom - top) / 100.0;
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, left + pts[0].x * sx, bottom - pts[0].y * sy);
-    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, left + pts[i].x * sx + 0.5, bottom - pts[i].y * sy + 0.5);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    draw(cr);
     // Cairo requires a flush before the pixels are read directly; here it also keeps pending
     // drawing inside the timed loop.
     cairo_surface_flush(s);
@@ -106,7 +137,38 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+// The reference: the same points stroked in the plot that the chart lays out.
+void BM_cairo_polyline_1M(benchmark::State& state) {
+  const auto& pts = walk(line_points);
+  const plot_map plot = chart(line_points, Kelo::gobject_graph::style_line).plot();
+  time_cairo(state, [&](cairo_t* cr) { stroke_series(cr, pts, plot); });
+}
 BENCHMARK(BM_cairo_polyline_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_graph_fill_100k(benchmark::State& state) {
+  chart ch(fill_points, Kelo::gobject_graph::style_line);
+  ch.box.create_fill(ch.g, Kelo::graph_bottom_x_axis());
+  time_chart(state, ch);
+}
+BENCHMARK(BM_graph_fill_100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The reference: the area below the line filled with white, the default
+// colour of a chart's fill, and the line stroked over it.
+void BM_cairo_polygon_100k(benchmark::State& state) {
+  const auto& pts = walk(fill_points);
+  const plot_map plot = chart(fill_points, Kelo::gobject_graph::style_line).plot();
+  time_cairo(state, [&](cairo_t* cr) {
+    trace(cr, pts, plot);
+    // Down to the bottom and back; cairo_fill closes the polygon.
+    cairo_line_to(cr, plot.x(pts.back()) + 0.5, plot.bottom);
+    cairo_line_to(cr, plot.x(pts.front()) + 0.5, plot.bottom);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    stroke_series(cr, pts, plot);
+  });
+}
+BENCHMARK(BM_cairo_polygon_100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_marker_renderer_100k(benchmark::State& state) {
   const auto& pts = walk(marker_points);
@@ -168,8 +230,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Fills the series at the line size up front; the marker benchmarks later rebuild it at theirs,
-  // outside their timed loops.
+  // Fills the series at the line size up front; the fill and marker benchmarks later rebuild it at
+  // theirs, outside their timed loops.
   walk(line_points);
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     std::printf("\n");
@@ -177,6 +239,7 @@
                              {
                                  {"line series 1M pts", "BM_graph_line_1M", "BM_cairo_polyline_1M", "cairo polyline",
                                   1.5},
+                                 {"filled line 100k", "BM_graph_fill_100k", "BM_cairo_polygon_100k", "cairo polygon"},
                                  {"markers 100k", "BM_marker_renderer_100k", "BM_cached_marker_blits_100k",
                                   "cached blits"},
                              },
